The update trial programme always runs the end of an update and the removal of the leftover copy with the real program's limits: up to 30 seconds for other instances, 10 seconds for the copy, and fixed retry counts and pauses. A trial that wants to reach one of these limits has to sit through it. Let the trial set each of these limits through its environment, as it already does for the key and the location. Limits that are not set keep their present values. A value that cannot be used must be reported in the journal, and the program's own value then applies.

The trial programme reads its key, location, version and folders from the environment, as its opening comment says. The limits of the update are missing from that list. `FinirMiseAJour()` and `SupprimerReste()` are both called without an argument, so each falls back on a default `BornesMaj`: 30000 ms for the other instances, 10000 ms for the leftover copy, 200 ms between two checks, 10 copy attempts, 5 start attempts, 10 removal attempts and 500 ms between attempts.

These values suit a user's machine, but they are awkward in a trial. The "/U" branch logs `attente-depassee`, which is 1 only when another instance is still running at the limit. To obtain that 1 today, a trial has to keep an instance alive for the full 30 seconds. Both functions already accept a `BornesMaj`, so the need can be met here, without touching the update code itself.

I considered passing the limits on the command line, but the arguments are joined into `ligne`, which is compared exactly with "/U", so any extra argument would miss that branch. Besides, the update code itself launches the copy with "/U", and the trial has no say in those arguments. Environment variables fit better: a launched process normally inherits them, so the copy and the relaunched programme should see the same limits. That inheritance depends on how `demarrerProgramme` starts a process, which still has to be checked.

Each field of `BornesMaj` gets its own variable with the existing `VARONEL_ESSAI_` prefix. `BornesEssai` starts from a default `BornesMaj` and passes each field's current value to `Borne` as the fallback. The numbers are therefore not copied into this programme, and if the real defaults change one day, a trial that sets nothing follows them. The result is computed once, right after the `depart` line, and serves both calls.

With `VARONEL_ESSAI_ATTENTE_INSTANCES_MS` set to 1500, the present lines ignore the variable and the limit stays at 30000 ms; with the new lines, `FinirMiseAJour` receives 1500. With the same variable set to `1,5s`, `toInt` fails, the journal gets `borne-refusee VARONEL_ESSAI_ATTENTE_INSTANCES_MS [1,5s]`, and the limit stays at 30000 ms. Without that journal line, a typing mistake would only show up as an unexplained long wait.

Zero needs some care. For the two waits and for the pause between attempts, 0 is meaningful: do not wait. For the three attempt counts, 0 would probably mean that the copy, the start or the removal is never tried, and an interval of 0 between two checks could turn the wait into a busy loop. `Borne` therefore takes a minimum, which is 0 for the first group and 1 for the second. `VARONEL_ESSAI_ESSAIS_COPIE` set to 0 is refused and leaves 10 attempts. Negative values are refused for all seven limits. A variable that is set but empty is refused as well, since an empty text is not a number.

When none of these variables is set, `Borne` returns the fallback before it reaches `Noter`, so the journal gains no line and both functions receive the same values as today. The `fin-u` and `reste` lines keep their wording, which matters because the end-to-end trial reads this journal. A refused value is reported at each start that sees it, since the limits are read before the branch on "/U"; the process number written by `Noter` tells those starts apart. The opening comment also has to mention the limits, otherwise its list would be incomplete.

A trial should pin down two things. With a short instance limit and another instance kept alive, the "/U" copy should log `attente-depassee=1` well before 30 seconds have passed. With an unreadable value, the journal should contain the matching `borne-refusee` line, and the update should still go through with the program's own limit.

@@ -2,8 +2,9 @@
 // concerne (verrou d'instance, fin "/U", retrait de la copie, recherche), avec le même
 // code du cœur et le même téléchargeur, mais sans fenêtre ni indices. L'essai de bout
 // en bout le copie dans un dossier de programme et le publie avec scripts/publier.
-// Sa clé, son emplacement, sa version et ses dossiers lui viennent de l'environnement
-// de l'essai : rien de cela n'existe dans le vrai programme, dont la clé est intégrée.
+// Sa clé, son emplacement, sa version, ses dossiers et les bornes de ses attentes et
+// reprises lui viennent de l'environnement de l'essai : rien de cela n'existe dans le
+// vrai programme, dont la clé est intégrée.
 #include "ReseauEmbarque.h"
 #include "shell/Environnement.h"
 #include "update/InstancesVaronel.h"
@@ -34,6 +35,37 @@
         journal.write((QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000) + u' ' + QString::number(QCoreApplication::applicationPid()) + u' ' + texte + u'\n').toUtf8());
 }
 
+// Une borne réglée par l'essai : un entier en base dix, au moins égal au minimum.
+// Absente, c'est celle du programme ; inutilisable, aussi, mais le journal le dit :
+// l'essai attendrait sinon plus longtemps que prévu sans savoir pourquoi.
+int Borne(const char *variable, int defaut, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaut;
+    const QString texte = qEnvironmentVariable(variable);
+    bool lisible = false;
+    const int valeur = texte.toInt(&lisible);
+    if (lisible && valeur >= minimum)
+        return valeur;
+    Noter(QStringLiteral("borne-refusee %1 [%2]").arg(QString::fromLatin1(variable), texte));
+    return defaut;
+}
+
+// Les bornes du programme, sauf celles que l'essai règle. Une attente ou une pause peut
+// être nulle ; il faut au moins un essai, et un intervalle entre deux regards.
+BornesMaj BornesEssai()
+{
+    BornesMaj b;
+    b.attenteInstancesMs = Borne("VARONEL_ESSAI_ATTENTE_INSTANCES_MS", b.attenteInstancesMs, 0);
+    b.attenteResteMs = Borne("VARONEL_ESSAI_ATTENTE_RESTE_MS", b.attenteResteMs, 0);
+    b.intervalleMs = Borne("VARONEL_ESSAI_INTERVALLE_MS", b.intervalleMs, 1);
+    b.essaisCopie = Borne("VARONEL_ESSAI_ESSAIS_COPIE", b.essaisCopie, 1);
+    b.essaisDemarrage = Borne("VARONEL_ESSAI_ESSAIS_DEMARRAGE", b.essaisDemarrage, 1);
+    b.essaisSuppression = Borne("VARONEL_ESSAI_ESSAIS_SUPPRESSION", b.essaisSuppression, 1);
+    b.pauseEssaiMs = Borne("VARONEL_ESSAI_PAUSE_MS", b.pauseEssaiMs, 0);
+    return b;
+}
+
 QString Nom(MiseAJourAppli::Issue i)
 {
     switch (i) {
@@ -57,16 +89,17 @@
     VerrouInstance verrou;
     const QString ligne = QCoreApplication::arguments().mid(1).join(u' ');
     Noter(QStringLiteral("depart %1 [%2]").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), ligne));
+    const BornesMaj bornes = BornesEssai();
 
     if (ligne == u"/U") {
-        const MiseAJourAppli::ResultatFin r = MiseAJourAppli::FinirMiseAJour();
+        const MiseAJourAppli::ResultatFin r = MiseAJourAppli::FinirMiseAJour(bornes);
         Noter(QStringLiteral("fin-u remplace=%1 relance=%2 attente-depassee=%3")
                   .arg(int(r.fin == MiseAJourAppli::Fin::Remplace))
                   .arg(int(r.relance))
                   .arg(int(r.attenteDepassee)));
         return 0;
     }
-    const MiseAJourAppli::Reste reste = MiseAJourAppli::SupprimerReste();
+    const MiseAJourAppli::Reste reste = MiseAJourAppli::SupprimerReste(bornes);
     Noter(QStringLiteral("reste %1").arg(reste == MiseAJourAppli::Reste::Aucun      ? QStringLiteral("aucun")
                                          : reste == MiseAJourAppli::Reste::Supprime ? QStringLiteral("supprime")
                                                                                     : QStringLiteral("garde")));
